CD accepts a name in the wrong letter case only when it is a single directory listed in the panel. The panel shows directory names in upper case, so a user who copies what it shows and types `cd SRC/LIB` or `cd ~/SRC` gets nowhere when the real names are `src` and `lib`. A path of several components, an absolute path and a path under the home folder should get the same tolerance and lead to the real directory. Paths that work as typed must keep their result, and a directory that cannot be entered must still be refused.

KatalogDlaCd forgives letter case in exactly one place: the final loop over the listed directories. It compares each entry of s.Rzeczywiste with nazwa, ignoring case, and returns the real name if MożnaWejść accepts it. Those entries are bare names, so the comparison can succeed only when the user types a bare name too. As soon as the argument holds an inner slash, no entry can equal it, and the function falls through to std::nullopt.

The home branch is stricter still. It glues QDir::homePath() to whatever follows the tilde, asks MożnaWejść once, and returns either that path or nothing. It leaves the function before the loop, so no case-insensitive comparison ever happens for a path that starts with "~/".

This matters because the panel displays directories in upper case while the names on disk are case-sensitive. Typing what is on the screen is the natural thing to do, and it works for one level. That makes the failure at two levels look arbitrary.

Take a panel in /srv/data/ that lists src, which contains lib. With the argument "SRC/LIB", MożnaWejść rejects the typed text, the loop compares "src" with "SRC/LIB", and the result is std::nullopt. With the new code the path is walked: SRC is not a directory in /srv/data/, the listing there offers src, LIB is not a directory in src, the listing there offers lib, and the result is "src/lib". With a home folder of /home/user that contains src, "~/SRC" gives std::nullopt today, because /home/user/SRC does not exist. It will give "/home/user/src".

The panel state cannot help beyond the first level, since it holds one directory only. The walk therefore has to read the disk, and readDirectory from the platform header already returns directories separately and sorted by name. I put the lookup of one component in PodobnyKatalog and the walk in PrawdziwaŚcieżka. The comparison itself goes into TaSamaNazwa, which the loop over the panel's listing uses as well, so both places follow one rule for what counts as the same name.

I considered lowering or raising the case of the whole path and trying again. That is only a guess: a name such as "Projects" matches neither form. Searching each parent directory is the only way to find mixed-case names, and it costs little here. A parent is read only when the component as typed is not a directory in it, and the walk starts only after the typed path has failed. A parent with very many entries will probably take noticeable time, but the user has asked for something that otherwise simply fails.

An exact component always wins over a similar one. If both SRC and src exist, "SRC/LIB" goes into SRC and stays there, even if only src has a lib. I do not want backtracking, because the user named an existing directory and jumping to its neighbour would be surprising. When there is no exact match and several names are similar, the first one in readDirectory's order that can be entered is taken, so the choice is predictable.

Exact intermediate components are tested with isDirectory rather than MożnaWejść. canEnter demands that a directory can be listed as well as entered, and a parent that only permits traversal is still a valid step on the way to a deeper directory. Components found by PodobnyKatalog do go through MożnaWejść, and so does the complete path at the end. Nothing is returned that the process cannot enter. The names "." and ".." need no special treatment, because isDirectory accepts them and they remain in the result, so "../SRC" becomes "../src".

The starting point needs some care. For the home branch the walk begins at QDir::homePath() and only the text after the tilde is split. The home folder's own path is therefore never matched loosely, and a bare "~" whose home cannot be entered still gives std::nullopt. For an absolute path it begins at "/", and for a relative one at an empty string that stands for katalog. Empty parts are skipped, so a doubled slash does no harm.

I keep bare names out of the walk by checking for a slash after the loop. A bare name that the panel does not list gives std::nullopt today, and it should continue to do so, since the loop is the place that decides about those. The return type and the form of the result also fit the caller, which passes the panel's state, its directory and the argument: a relative path typed correctly is already returned as a relative path. The comment on the declaration mentions only a listed directory, so it will understate what CD accepts and deserves a later touch.

Tests should build a temporary tree with src/lib and check that "SRC/LIB" gives "src/lib", that the absolute path with those two components in upper case gives the real absolute path, and that "SRC/missing" gives nothing. With HOME pointed at the same tree, "~/SRC" should give the home path plus "/src". Two more cases are worth fixing in place: "src/lib" comes back exactly as typed, and with both SRC and src present the exact one is followed. That last case needs a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Decides what a typed command line asks for from the active panel's listing, and finds the
  * directory a CD goes to. RozpoznajPolecenie checks, in order: an entry named by the first word,
  * the exit words, CD, and a listed program matching that word without its extension. Anything else
- * stays Interpreter. KatalogDlaCd checks each candidate with MożnaWejść before returning it.
+ * stays Interpreter. KatalogDlaCd checks each candidate with MożnaWejść before returning it; a path
+ * that fails as typed is walked one component at a time, reading the disk to find names that
+ * differ only in letter case.
  */
 #include "Polecenie.h"
 
@@ -11,6 +13,7 @@
 #include <platform/Shell.h>
 
 #include <QDir>
+#include <QStringList>
 
 QString PierwszyWyraz(const QString &linia)
 {
@@ -35,6 +38,24 @@
 {
     const QString koniec = nazwa.right(4).toUpper();
     return koniec == QLatin1String(".EXE") || koniec == QLatin1String(".COM") || koniec == QLatin1String(".BAT");
+}
+
+// The one rule by which CD forgives letter case, for listed names and for names on the disk.
+bool TaSamaNazwa(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The real name of a directory in `rodzic` that reads like `nazwa` when letter case is ignored;
+// "" when there is none that can be entered. readDirectory sorts by name, so of several such
+// directories the first in that order is taken.
+QString PodobnyKatalog(const QString &rodzic, const QString &nazwa)
+{
+    const oc::platform::DirectoryListing wykaz = oc::platform::readDirectory(rodzic);
+    for (const oc::platform::EntryInfo &wpis : wykaz.directories)
+        if (TaSamaNazwa(wpis.name, nazwa) && MożnaWejść(rodzic, wpis.name))
+            return wpis.name;
+    return {};
 }
 
 } // namespace
@@ -81,6 +102,32 @@
     return !podkatalog.isEmpty() && oc::platform::canEnter(QDir(katalog).filePath(podkatalog));
 }
 
+namespace {
+
+// Follows the components of `reszta` from `wynik`, which is "" for `katalog` itself, or an
+// absolute path. A component that exists as typed is kept, even when a similar one would lead
+// further: with "SRC" and "src" both there, "SRC/LIB" is looked for in "SRC" only.
+std::optional<QString> PrawdziwaŚcieżka(const QString &katalog, QString wynik, const QString &reszta)
+{
+    const QStringList człony = reszta.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &człon : człony) {
+        const QString rodzic = wynik.isEmpty() ? katalog : QDir(katalog).filePath(wynik);
+        QString nazwa = człon;
+        // isDirectory, not MożnaWejść: a directory on the way need not be readable.
+        if (!oc::platform::isDirectory(QDir(rodzic).filePath(człon))) {
+            nazwa = PodobnyKatalog(rodzic, człon);
+            if (nazwa.isEmpty())
+                return std::nullopt;
+        }
+        if (!wynik.isEmpty() && !wynik.endsWith(u'/'))
+            wynik += u'/';
+        wynik += nazwa;
+    }
+    return MożnaWejść(katalog, wynik) ? std::optional(wynik) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> KatalogDlaCd(const StanPanelu &s, const QString &katalog, const QString &arg)
 {
     // As the shell has it: nothing or an unquoted "~" is the home folder.
@@ -88,7 +135,10 @@
     if (słowo.isEmpty() || słowo == u'~' || słowo.startsWith(QStringLiteral("~/"))) {
         // mid(1) keeps what follows the tilde: "~/src" gives the home path plus "/src".
         const QString domowy = QDir::homePath() + słowo.mid(1);
-        return MożnaWejść(katalog, domowy) ? std::optional(domowy) : std::nullopt;
+        if (MożnaWejść(katalog, domowy))
+            return domowy;
+        // Letter case is forgiven after the tilde, not in the home folder's own path.
+        return PrawdziwaŚcieżka(katalog, QDir::homePath(), słowo.mid(1));
     }
     if (MożnaWejść(katalog, arg))
         return arg;
@@ -104,8 +154,11 @@
         nazwa.chop(1);
     for (qint32 i = 1; i <= s.LiczbaKatalogów; ++i) {
         const QString &rzeczywista = s.Rzeczywiste[size_t(i)];
-        if (rzeczywista.compare(nazwa, Qt::CaseInsensitive) == 0 && MożnaWejść(katalog, rzeczywista))
+        if (TaSamaNazwa(rzeczywista, nazwa) && MożnaWejść(katalog, rzeczywista))
             return rzeczywista;
     }
-    return std::nullopt;
+    // The listing settles bare names; a path leads outside it: "SRC/LIB" gives "src/lib".
+    if (!nazwa.contains(u'/'))
+        return std::nullopt;
+    return PrawdziwaŚcieżka(katalog, nazwa.startsWith(u'/') ? QStringLiteral("/") : QString(), nazwa);
 }
